The address workload prints a time for each phase, but judging whether a change made the runtime faster or slower means laying two saved outputs side by side and working out the differences by hand. On request, a run should take the saved output of an earlier run and show, beside each phase's time and the total, the earlier time and the change in percent. A saved output that cannot be read, holds no figures or comes from another N should end the program with status 2 before any work starts. Without the request, the output stays as it is.

The benchmark reports through `phase`, which prints one line of the form `<phase> ms=<milliseconds>` with an optional note after it, and the sum of the workload phases goes out as a separate `total` line. These lines hold only the current run's figures. Whoever wants to know what a change to the runtime did has to save two outputs, find the matching lines and compute each difference by hand.

The output format already contains everything a comparison needs. Each line starts with the phase name, which is a single word without blanks, followed by ` ms=` and a whole number. The first line of a run carries `N=`. So I can use the saved standard output of an earlier run as the baseline, and I do not need a second file format that somebody would have to write, document and keep in step with the printed one.

The request goes into an environment variable, `ADDRESS_WORKLOAD_BASELINE`, which holds the path of the saved output. The header comment already documents `ADDRESS_WORKLOAD_MARKS` and `ZAM_MEMORY` in that role, while the positional arguments are N and DIR. A third positional argument would force everyone who wants a comparison to spell out DIR as well, so the variable is the smaller burden.

Reading the file is a loop over lines with two `sscanf` patterns. The pattern `address workload N=%u` marks the start of a run, and `%63s ms=%lf` takes a figure. The peak memory line has `MiB=` where the second pattern wants `ms=`, so it drops out by itself. The marks on stderr have the phase name as their second word, so they do not match either if somebody saved both streams together. Figures count only after a start line, because without one I could not tell which N they belong to.

A file may hold several runs one after the other, for instance when the output is appended to a log. Each start line therefore clears what was collected before it, and the last run in the file is the one compared with. Keeping the first run would be just as easy, but in a growing log the latest run is the more useful reference.

The N check matters most for honest figures. A baseline with N=100000 beside a run with N=1000000 would show most phases as many times slower, and none of that would say anything about the runtime. So a different N is refused, with both numbers in the message. The arena size is another matter: the first line shows it too, but a comparison of two `ZAM_MEMORY` settings is a sensible experiment, so I leave that to the reader.

The place where the file is read matters as well. `main` makes its scratch directory right after it has settled N and the parent directory, and the header comment says that everything happens in there. A relative baseline path has to be resolved before the program moves into that directory. If I read the file as soon as N is known, the path means what the user typed, and a refusal returns 2 without leaving a scratch directory behind. The usage error just above already returns 2, so the status fits.

For the percentage I round the current time to whole milliseconds first, because the saved figure is rounded too. Take a `seek` that was saved as 412 and now needs 412.4 ms. The line prints `ms=412`, and an unrounded comparison would put `+0.1%` beside two equal numbers. With `std::nearbyint` it reads `seek ms=412  [was 412, +0.0%]`. That function needs `<cmath>`, which joins the standard headers.

A larger example shows the normal case. If `fill` takes 2150.4 ms, the present code prints `fill ms=2150`. With a baseline whose line says `fill ms=2000`, the new output is `fill ms=2150  [was 2000, +7.5%]`. The bracket comes directly after the time and before any note, so it stays next to the number it explains even on lines with a long note. Such a line still matches the second pattern, so a compared run can itself serve as a baseline later.

Two cases have no percentage. A very short phase can be saved as 0, and dividing by that would print an infinity, so such a phase shows only `[was 0]`. A phase missing from the baseline, because the earlier run was interrupted or is older than the phase, is marked `[not in the baseline]`. Silence there could be taken for a phase without a change.

When the variable is not set, the list of figures stays empty and `change_note` returns an empty string, so the phase lines and the `total` line come out exactly as today. That matters because the existing format is what people save and read, and it is now also the input of the comparison. The checks and the final exit status do not depend on the baseline; a slower phase is shown but never counted as a failure, since timings vary from run to run.

A test should pin down a few things with a small N. A run without the variable contains no bracket. A run whose own earlier output is the baseline shows one on each phase line and on `total`. A missing file, an empty file and an output from another N each give status 2 and leave no scratch directory. A hand-written baseline with a zero figure and a missing phase covers the two special texts. The header comment needs the new variable and the wider meaning of status 2.

@@ -33,15 +33,20 @@
 //                         from the table file, one plain pread() each
 // The arena is 80 MiB unless ZAM_MEMORY says otherwise (the first line shows it).
 // ADDRESS_WORKLOAD_MARKS=1 adds each phase's CLOCK_MONOTONIC span on stderr (for perf).
+// ADDRESS_WORKLOAD_BASELINE=FILE compares with an earlier run, whose standard
+// output was saved in FILE: each phase and the total then show that run's time
+// and the change, "fill ms=2150  [was 2000, +7.5%]".  Both runs must have the
+// same N; of several runs in FILE the last one counts.
 // Exits 1 when a check fails (check values, SEEK not found, walk count,
 // record count after PACK, damaged index files), 2 when the scratch directory
-// cannot be made.
+// cannot be made or the baseline cannot be used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +315,56 @@
     }
     return ok;
 }
+// The figures of the earlier run to compare with; empty: no comparison.
+struct BaselineFigure {
+    std::string phase;
+    double ms;  // as printed: whole milliseconds
+};
+std::vector<BaselineFigure> baseline;
+// Reads them from that run's saved output: the "<phase> ms=<milliseconds>"
+// lines after its first line, which tells its N.  False, with a message, when
+// there are none or N is another one.
+bool load_baseline(const char* path, std::uint32_t n) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char line[512], name[64];
+    std::uint32_t baseline_n = 0;
+    double ms = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "address workload N=%u", &baseline_n) == 1)
+            baseline.clear();  // a further run in the same file: the last one counts
+        else if (baseline_n != 0 && std::sscanf(line, "%63s ms=%lf", name, &ms) == 2)
+            baseline.push_back({name, ms});
+    }
+    std::fclose(f);
+    if (baseline.empty()) {
+        std::fprintf(stderr, "%s: no figures of an address workload run\n", path);
+        return false;
+    }
+    if (baseline_n != n) {
+        std::fprintf(stderr, "%s: a run with N=%u, this one has N=%u\n", path, baseline_n, n);
+        return false;
+    }
+    return true;
+}
+// What the baseline says about a phase, to follow its time; "" without one.
+std::string change_note(const char* name, double ms) {
+    for (const BaselineFigure& b : baseline) {
+        if (b.phase != name) continue;
+        char t[64];
+        // Both sides in whole milliseconds, so that equal figures show no
+        // change; a phase that took 0 has no percentage.
+        if (b.ms > 0)
+            std::snprintf(t, sizeof t, "  [was %.0f, %+.1f%%]", b.ms, (std::nearbyint(ms) - b.ms) * 100 / b.ms);
+        else
+            std::snprintf(t, sizeof t, "  [was 0]");
+        return t;
+    }
+    return baseline.empty() ? "" : "  [not in the baseline]";
+}
 double workload_ms = 0;
 // With ADDRESS_WORKLOAD_MARKS set, every phase's end and length also go to
 // stderr as CLOCK_MONOTONIC seconds, to cut a profile (perf record -k
@@ -321,7 +376,8 @@
         const double end = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         std::fprintf(stderr, "mark %s %.6f,%.6f\n", name, end - ms / 1000, end);
     }
-    std::printf("%s ms=%.0f%s%s\n", name, ms, note.empty() ? "" : "  ", note.c_str());
+    std::printf("%s ms=%.0f%s%s%s\n", name, ms, change_note(name, ms).c_str(), note.empty() ? "" : "  ",
+                note.c_str());
     std::fflush(stdout);
 }
 std::string rtrimmed(const char* v) {
@@ -427,6 +483,10 @@
         return 2;
     }
     const auto n = static_cast<std::uint32_t>(arg_n);
+    // Read before the scratch directory is made and entered: the path may be
+    // relative, and a refused baseline leaves nothing behind.
+    const char* baseline_path = std::getenv("ADDRESS_WORKLOAD_BASELINE");
+    if (baseline_path != nullptr && !load_baseline(baseline_path, n)) return 2;
     const std::string parent = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     std::string tmpl = (std::filesystem::path(parent) / "zam-address-workload-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -682,7 +742,7 @@
     t = Clock::now();
     zam::close_databases();
     phase("close", ms_since(t), "", true);
-    std::printf("total ms=%.0f\n", workload_ms);
+    std::printf("total ms=%.0f%s\n", workload_ms, change_note("total", workload_ms).c_str());
     std::fflush(stdout);
 
     // The table engine's extra phases, on the copy of the filled table.
